MessageBoxText is hard to follow. Waiting for a steady picture, judging which pixels are dark and searching for the first glyph are all written out in the middle of the click-and-select logic. The sway move command is also spelled out twice, once for the main window and once for the message box, and the criterion for windows titled "Lupix" is repeated in StartLupix and MainWindowFloats. Please tidy this up so that each of these is stated once and MessageBoxText reads as its sequence of steps. The swaymsg commands, waits, thresholds and returned texts must stay exactly as they are.

The fixture talks to sway through command strings, and two of those strings do the same job. StartLupix builds a move command from a title criterion and kMainWindowPlace, and PlaceMessageBox builds one from a window id and kMessageBoxPlace. The criterion and the place differ, while the brackets, the words "move position" and the joining of the two coordinates are the same. Anyone who changes how a frame is moved has to find both and keep them in step.

The title criterion is a second repetition. StartLupix uses title="^Lupix$" to move the window, and MainWindowFloats uses the same text with "floating" behind it to ask about its state. Both have to mean the same windows: if one were changed without the other, the fixture would move one window and check another. The escaped quotes also make a difference between the two easy to overlook.

MessageBoxText has a different problem. Its real subject is a short sequence: get a picture of the box, find the text in it, click there, select and read. The first two steps are currently spelled out in place. A wait with two bitmaps and a lambda comes first, then a second lambda that judges a colour, then a nested loop inside the loop over attempts. The reader has to keep `previous`, `dark` and `first` in mind before reaching the part that deals with the pointer.

I want file-local functions in the anonymous namespace, because none of this needs the fixture's state beyond the session and a picture. Private members would also do the job, but they would have to be declared in the class's header, which nothing else here calls for. A free function that takes a `const WaylandSession&` is enough, since both Swaymsg and Capture are const members of the session.

For the move I introduce MoveFrameTo, which takes the session, the criterion without its brackets and the place. With kMainWindowPlace at (20, 600), StartLupix sends `[title="^Lupix$"] move position 20 600` today, and it sends exactly that text afterwards. For a message box whose id is 4194310 and kMessageBoxPlace at (500, 100), PlaceMessageBox sends `[id=4194310] move position 500 100` both before and after. Still a single argument goes to Swaymsg in each case.

It is tempting to pull the wait after the move into the same function, but the two waits are not the same. StartLupix accepts a change in either the left or the top coordinate and turns a timeout into a failed assertion. PlaceMessageBox watches only the left edge and returns the last description even when the wait runs out. Merging them would either change one of the conditions or need extra parameters that hide the difference, so MoveFrameTo only sends the command and each caller keeps its own wait.

The title criterion becomes a constant, kTitledLupix, without the brackets, so that MainWindowFloats can still put "floating" inside them. Its comment should say that it fits any window with that exact title, because a message box shares the title with the main window. Calling it the main window's criterion would promise more than it does. PlaceMessageBox has to keep using the id for the same reason.

The steady picture moves into SteadyPicture. The loop itself does not change: the last capture goes to `previous`, a new one is taken, and the two are compared, with kPatience as the limit and 100ms between rounds. If the box keeps changing until the wait runs out, the function returns the last capture, as the present code uses it. gdi::Bitmap can be moved but not copied, and returning the local variable fits that. An exception from Capture still passes through to the caller, since nothing here catches it. In MessageBoxText the picture can then be const, which shows that the attempts only read it.

The search becomes FirstDarkPixel, which takes the picture and the column to start from and gives an optional point. The present nested loop needs `!first` in both loop conditions to stop after a hit, and a comment to explain that this yields the topmost pixel and the leftmost in its row. Returning from the inner loop says the same directly. The colour test is used nowhere but in this search, so it goes inside the function and the `dark` lambda disappears.

Take a picture at least 81 columns wide whose only dark pixels are one of an icon at (20, 30) and one of the text at (80, 40). From column 0, both the present loop and the new function find (20, 30), because row 30 comes before row 40. From column 68 both skip the icon's pixel and find (80, 40). The colour limits also stay strict: (99, 99, 99) counts as dark and (100, 100, 100) does not, while (40, 60, 120) fails because green and blue differ by 60, which is not below 24.

The edges of the search carry over too. If the start column is at or past the picture's width, the inner loop never runs and the result is empty, so the attempt loop breaks as it does now. A picture with no rows gives the same result. The search still starts in row 0 on every attempt, and only the column moves on. The limit of three attempts is untouched.

No new test is needed, because this is support code and every result stays the same. PortalFaultsTest.cpp and SessionTest.cpp already take a box's text from MessageBoxText, so they exercise the picture, the search and the move together, and the tests that call StartLupix cover the main window's move and the floating check. What those runs should confirm is that the box's text still comes back and that the main window still reaches its place. The comments with the worked colour values and the note on steadiness should move along with the code they explain.

@@ -27,6 +27,48 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// sway's criterion for the windows with exactly this title: the main window, and a message box
+// while one is up.
+constexpr const char* kTitledLupix = "title=\"^Lupix$\"";
+
+// Has sway move the frame of the window that `criterion` (without its brackets) picks. Only sends
+// the command: the caller waits for the effect.
+void MoveFrameTo(const WaylandSession& session, const std::string& criterion, gdi::Point place)
+{
+    session.Swaymsg(
+        { "[" + criterion + "] move position " + std::to_string(place.x) + " " + std::to_string(place.y) });
+}
+
+// A picture of `area` once it is steady, which means that two captures in a row are the same.
+// When the wait runs out, the last one is given.
+gdi::Bitmap SteadyPicture(const WaylandSession& session, const gdi::Rect& area)
+{
+    gdi::Bitmap picture;
+    gdi::Bitmap previous;
+    WaitUntil(
+        [&] {
+            previous = std::move(picture);
+            picture = session.Capture(area);
+            return SamePicture(previous, picture);
+        },
+        kPatience, 100ms);
+    return picture;
+}
+
+// The topmost dark grey pixel from column `fromColumn` on, and the leftmost of its row; nothing
+// when there is none. Dark and nearly grey: (60, 60, 60) passes, while (40, 60, 120) fails because
+// green and blue lie 60 apart.
+std::optional<gdi::Point> FirstDarkPixel(const gdi::Bitmap& picture, int fromColumn)
+{
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = fromColumn; x < picture.Width(); ++x) {
+            const gdi::ColorRef c = picture.PixelColor(x, y);
+            if (c.red < 100 && std::abs(c.red - c.green) < 24 && std::abs(c.green - c.blue) < 24)
+                return gdi::Point { x, y };
+        }
+    return std::nullopt;
+}
 
 // The text of the PRIMARY selection (what is selected on the screen) as its owner converts it
 // for us, or nothing when no owner answers within the timeout.
@@ -134,8 +176,7 @@
     // Where sway put the window at first. The wait below takes a change in either coordinate as
     // the sign of the move, so kMainWindowPlace has to differ from this position.
     const gdi::Point placedAt { found->rectOnRoot.left, found->rectOnRoot.top };
-    session->Swaymsg({ "[title=\"^Lupix$\"] move position " + std::to_string(kMainWindowPlace.x) + " "
-        + std::to_string(kMainWindowPlace.y) });
+    MoveFrameTo(*session, kTitledLupix, kMainWindowPlace);
     ASSERT_TRUE(WaitUntil([&] {
         const std::optional<WindowInfo> moved = DescribeWindow(display, found->window);
         return moved && (moved->rectOnRoot.left != placedAt.x || moved->rectOnRoot.top != placedAt.y);
@@ -241,8 +282,7 @@
     const std::optional<WindowInfo> box = MessageBox();
     if (!box)
         return std::nullopt;
-    session->Swaymsg({ "[id=" + std::to_string(box->window) + "] move position " + std::to_string(kMessageBoxPlace.x)
-        + " " + std::to_string(kMessageBoxPlace.y) });
+    MoveFrameTo(*session, "id=" + std::to_string(box->window), kMessageBoxPlace);
     std::optional<WindowInfo> placed;
     // Only the left edge is watched. If the wait runs out, the last description is returned all
     // the same, and nothing if the window has gone.
@@ -263,35 +303,13 @@
         return "(no message box is up)";
     // The box once it is painted and steady.
     const gdi::Rect area = Intersect(box->rectOnRoot, session->Output());
-    gdi::Bitmap picture;
-    gdi::Bitmap previous;
-    WaitUntil(
-        [&] {
-            // Steady means that two captures in a row are the same. When the wait runs out, the
-            // last one is used.
-            previous = std::move(picture);
-            picture = session->Capture(area);
-            return SamePicture(previous, picture);
-        },
-        kPatience, 100ms);
-    // Dark and nearly grey: (60, 60, 60) passes, while (40, 60, 120) fails because green and blue
-    // lie 60 apart.
-    auto dark = [&](int x, int y) {
-        const gdi::ColorRef c = picture.PixelColor(x, y);
-        return c.red < 100 && std::abs(c.red - c.green) < 24 && std::abs(c.green - c.blue) < 24;
-    };
+    const gdi::Bitmap picture = SteadyPicture(*session, area);
     // The text's first glyph is the topmost dark grey pixel, unless the icon beside the text
     // has one higher up: then the next try leaves the icon's columns out.
     int fromColumn = 0;
     std::string tried;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        std::optional<gdi::Point> first;
-        // Row by row from the top, and both loops stop at the first hit, which makes it the
-        // topmost dark pixel and the leftmost in its row.
-        for (int y = 0; y < picture.Height() && !first; ++y)
-            for (int x = fromColumn; x < picture.Width() && !first; ++x)
-                if (dark(x, y))
-                    first = gdi::Point { x, y };
+        const std::optional<gdi::Point> first = FirstDarkPixel(picture, fromColumn);
         if (!first)
             break;
         // From the picture's coordinates to the output's, and slightly into the glyph: a box at
@@ -331,7 +349,7 @@
     // reason.
     try {
         // A command with criteria that match no window fails.
-        session->Swaymsg({ "[title=\"^Lupix$\" floating] nop" });
+        session->Swaymsg({ "[" + std::string(kTitledLupix) + " floating] nop" });
         return true;
     } catch (const std::runtime_error&) {
         return false;
